When a test cannot set up or clean up its files, the support code says too little to find the cause. A failed open gives only the path and no reason. A short write that fails as the stream closes goes unreported. A scratch folder that cannot be made is not named, and if every tried name is taken the message ends in a "no error" text. Trouble with the folder's permissions or its removal passes in silence. These failures should name the path and, where the system gives one, the reason. Problems with permissions or removal must still not fail a test.

These helpers sit beneath the tests, so when one of them fails, its message is often the only clue on a build machine that nobody can log in to. Today `WriteFile` throws "cannot write " plus the path and `ReadFile` throws "cannot read " plus the path. A missing parent folder, a read-only file and an exhausted descriptor table therefore all look alike. The destructor passes `Ignored` to `fs::remove_all` and never looks at it.

`WriteFile` also has a gap in what it detects. It tests `!Out` directly after `Out.write`, while short contents are still in the stream's buffer. They reach the system when the stream is destroyed, and by then nobody looks at the result. Take the four bytes "PACK" written to a full disk. Under the present lines the write fills the buffer, the check passes and the function returns normally, so the test goes on with an empty file and fails somewhere unrelated. If I call `Out.close()` before the check, the failed flush sets the stream's fail state, and the function throws "cannot write", the path, "write failed" and, usually, "No space left on device".

For the reason itself, a stream offers nothing beyond its state bits. The common standard libraries open and write files through C or system calls that set `errno`, but the language does not promise this. So I clear `errno` before each step and add its text only if it is nonzero afterwards. If a library leaves it alone, the message still names the path and the step, and it never carries a stale reason from an earlier call. Replacing the streams with `std::fopen` would make the reason more certain, but it would rewrite working I/O for the sake of a message.

One small function, `StreamError`, builds the exception for all three throwing places in `WriteFile` and `ReadFile`. It copies `errno` before it builds any string, because an allocation may change the value. It takes the step as a `const char*` for the same reason, so that no temporary string is made for it ahead of that copy. The type stays `std::runtime_error` and the old text remains the start of the new one. For a read-only "a.pak", the message "cannot write /tmp/d/a.pak" becomes "cannot write /tmp/d/a.pak: open failed: Permission denied".

The constructor has two different failures behind one throw. When `fs::create_directory` reports an error, the loop breaks and the message holds the reason but not the folder. When every attempt finds its name taken, `Failed` holds no error, so the text ends in something like "Success", which is misleading. I throw the first case from inside the loop, where `Folder` is still in scope, and keep the throw after the loop for the second case alone, with a text that says the names are taken and under which folder.

With a temporary folder of /ro that cannot be written, the present message is "cannot make a scratch folder: Permission denied". The new one puts the tried path, such as /ro/vostrel-test-17, before the reason. That points straight at a wrong TMPDIR, which the old text leaves the reader to guess.

The result of `fs::permissions` in the constructor is dropped as well, although the call is there so that an unprivileged child can reach the files. I do not turn this into an exception, since a test without such a child works perfectly well without those permissions. A line on standard error is enough to explain a child that is refused access later.

The destructor must not throw, so standard error is the right place for it too. I give `fs::remove_all` its own `std::error_code`, because `Ignored` also collects harmless errors from the preparation before it. On failure it prints the folder and the reason, and then the entries that are still there. On Windows the usual suspect is a handle that the tested program has not closed, and the name of the remaining file leads to it. Converting a path to a string can throw, so the whole report sits in a `try` block whose handler does nothing. A folder that is already gone is no error to `remove_all`, so it prints nothing.

I leave one thing in `ReadFile` as it is: only a failed open throws, and an error in the middle of a read does not. `FailureMatrixTest` reads back whatever exists at the archive's path, and that could well be a folder in one of its rows, which Linux lets a stream open and then refuses to read. A new exception there might break a row that passes today.

A test should pin down that writing into a missing folder throws a message that begins with "cannot write " and the path, and that reading a missing file does the same with "cannot read ". The reason's wording differs between systems, so it should not be compared literally. On Linux, writing a few bytes to /dev/full would cover the failure at close. Whether any existing test compares a whole message still has to be checked, though one that looks for the old beginning keeps working.

@@ -1,10 +1,12 @@
 /*
  * Gives each test a folder of its own under the system's temporary folder and removes it
  * afterwards, and reads and writes whole files. The constructor and the file helpers throw on
- * failure, while the destructor ignores errors because it must not throw.
+ * failure. The destructor must not throw, so it tells on standard error what it could not remove.
  */
 #include "Scratch.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +15,23 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to throw once a stream on Path has failed at Step. A stream keeps no reason of its own, so
+// the reason comes from errno, which the caller clears before the step. Where the library leaves
+// errno alone, the message goes without a reason.
+std::runtime_error StreamError(const char* Doing, const std::string& Path, const char* Step)
+{
+    // Copied first, since building the text may change it.
+    const int Code = errno;
+    std::string Text = std::string("cannot ") + Doing + " " + Path + ": " + Step + " failed";
+    if (Code != 0)
+        Text += ": " + std::generic_category().message(Code);
+    return std::runtime_error(Text);
+}
+
+} // namespace
 
 TScratchDir::TScratchDir()
 {
@@ -28,12 +47,18 @@
             fs::permissions(Folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                         fs::perms::others_read | fs::perms::others_exec,
                             Failed);
+            // Only a test with such a child suffers from this, so it is told and not thrown.
+            if (Failed)
+                std::fprintf(stderr, "cannot open the scratch folder %s to other users: %s\n", Path_.c_str(),
+                             Failed.message().c_str());
             return;
         }
         if (Failed)
-            break;
+            throw std::runtime_error("cannot make a scratch folder: " + Folder.string() + ": " + Failed.message());
     }
-    throw std::runtime_error("cannot make a scratch folder: " + Failed.message());
+    // No attempt met an error here, so there is no reason from the system to pass on.
+    throw std::runtime_error("cannot make a scratch folder: every name tried under " +
+                             fs::temp_directory_path().string() + " is taken");
 }
 
 TScratchDir::~TScratchDir()
@@ -54,7 +79,18 @@
     for (auto Entry = fs::recursive_directory_iterator(Path_, Ignored); Entry != fs::recursive_directory_iterator();
          Entry.increment(Ignored))
         Writable(Entry->path());
-    fs::remove_all(Path_, Ignored);
+    std::error_code Failed;
+    fs::remove_all(Path_, Failed);
+    if (!Failed)
+        return;
+    // The names of what is left help to find, for example, a file that is still held open. A name
+    // that cannot be converted throws, and that must not leave the destructor.
+    try {
+        std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", Path_.c_str(), Failed.message().c_str());
+        for (const auto& Entry : fs::recursive_directory_iterator(Path_, Ignored))
+            std::fprintf(stderr, "  still there: %s\n", Entry.path().string().c_str());
+    } catch (...) {
+    }
 }
 
 std::string TScratchDir::operator/(const std::string& Name) const
@@ -75,17 +111,24 @@
 {
     // Binary mode stops Windows from turning "\n" into "\r\n", so the bytes on disk are those
     // given.
+    errno = 0;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+    if (!Out)
+        throw StreamError("write", Path, "open");
+    errno = 0;
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Short contents may reach the system only now, so a full disk may not show any sooner.
+    Out.close();
     if (!Out)
-        throw std::runtime_error("cannot write " + Path);
+        throw StreamError("write", Path, "write");
 }
 
 std::string ReadFile(const std::string& Path)
 {
+    errno = 0;
     std::ifstream In(Path, std::ios::binary);
     if (!In)
-        throw std::runtime_error("cannot read " + Path);
+        throw StreamError("read", Path, "open");
     std::ostringstream Bytes;
     // An empty file sets the stream's fail state here, but str() still returns an empty string.
     Bytes << In.rdbuf();
